Text that is mostly or wholly ASCII is the common input for is_valid_utf8 and decode_replace, yet both decode it one code point at a time. They should pass over the ASCII text at the start of the input in bulk, with results unchanged.

At present is_valid_utf8 and decode_replace both start at offset 0 and call decode_at for every unit. A byte below 0x80 is a complete code point of length 1, so a plain ASCII string costs one decode_at call per byte. decode_replace also makes a separate append of a one-byte substr each time. None of that work can change the result, because ASCII is always well-formed and is copied unchanged.

I want a file-local helper, ascii_prefix, that returns the length of the ASCII text at the start of the input. It loads eight bytes at a time with memcpy, which is safe at any alignment, and tests their high bits with one mask. The mask is the same in every byte, so byte order does not matter. decode_replace could instead gather well-formed runs and append each run once, but it would still decode every byte, and is_valid_utf8 would gain nothing. Looking for ASCII again after each non-ASCII character would add a check to the loops for text that is mostly not ASCII, so I limit this to the start.

Take the 11 bytes of "hello world". Today decode_replace makes 11 decode_at calls and 11 appends. With the helper, one block covers 8 bytes, the byte loop covers the other 3, and a single append copies them all; the decoding loop never runs. For "abc" followed by the byte FF, no block fits, the byte loop stops at 3, and decoding starts at offset 3. The result is still "abc" and one U+FFFD, and is_valid_utf8 still returns false.

An empty view gives a prefix of 0 and never reaches memcpy. The opening comment says that both functions walk the text by decode_at's lengths alone, so it has to change too. Tests should place a non-ASCII or ill-formed byte at offsets 0, 7, 8 and 9, and cover ASCII inputs of 7, 8 and 9 bytes, to pin down the block boundary.

@@ -1,9 +1,12 @@
 /*
  * Decodes UTF-8 one unit at a time by the Unicode table of well-formed byte sequences and encodes
- * code points back. decode_at is the single decoding step, and is_valid_utf8, decode_replace and
- * to_u32 each walk the text by the lengths it returns.
+ * code points back. decode_at is the single decoding step, and to_u32 walks the text by the lengths
+ * it returns. is_valid_utf8 and decode_replace do the same from the end of the leading ASCII text.
  */
 #include "platform/pytext/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace pytext {
 
@@ -48,8 +51,19 @@
   return {cp, need + 1, true};
 }
 
+// Length of the ASCII text at the start of `s`, tested eight bytes at a time while they last.
+static std::size_t ascii_prefix(std::string_view s) {
+  std::size_t n = 0;
+  for (std::uint64_t block; s.size() - n >= sizeof block; n += sizeof block) {
+    std::memcpy(&block, s.data() + n, sizeof block);
+    if (block & 0x8080808080808080) break;  // some byte has its high bit set
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = ascii_prefix(s); i < s.size();) {
     auto d = decode_at(s, i);
     if (!d.valid) return false;
     i += d.len;
@@ -80,7 +94,9 @@
 std::string decode_replace(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+  std::size_t i = ascii_prefix(s);
+  out.append(s.substr(0, i));
+  while (i < s.size()) {
     auto d = decode_at(s, i);
     if (d.valid)
       out.append(s.substr(i, d.len));
